The path file tests treat the loaded grid as a flat run of bytes that are nearly all zero, so a grid with columns and rows confused, or with the wrong row length, would still pass. Please make them pin which column and row each byte of the file belongs to, that any non-zero byte blocks its sub-cell, and that sub-cells past the edges or missing from a short file are not walkable. The same should hold for a path file read through a map. Flat indices should lead back to their column and row across the grid. Walking relies on this layout.

The checks on the exact-size file establish the width of 55, the height of 44 and a non-null grid, and then count 55 * 44 zero bytes with `std::count`. That count says nothing about where a byte sits. A file made only of zeros looks the same whether it is read row by row, column by column or with the wrong row length, so the one layout fact that walking depends on goes unchecked there.

The short-file checks are a little sharper, because they expect the value 3 at flat offset 7, 99 zeros among the first 100 bytes and no zero after them. But they too go through the raw pointer with flat offsets. Nothing in them ties offset 7 to column 7 of row 0, and offset 100 falls in row 1 without any check saying so. The question a caller really asks, whether sub-cell (i, j) can be walked on, is not put to the grid at all.

`CPathfindingMap` answers that question with `IsWalkable`, whose contract is that the sub-cell lies inside the grid and its byte is 0. The contract of `LoadPaths` is that the file holds its bytes row by row from j = 0 and that sub-cells a short file does not supply are blocked. The path search works over walkable sub-cells, so a mismatch between these two functions would send the figure through walls. The search probably has tests of its own, but a layout fault is much easier to understand when it fails right beside the file reading.

So I want a path file with a few blocked sub-cells at unsymmetrical places, read and then queried by column and row. I choose (38, 27) with value 1, (2, 40) with value 128 and (54, 0) with value 255 in the 55 x 44 grid. The values are deliberate: 128 and 255 become negative if a byte is ever handled as a signed char, and a comparison such as "greater than 0" would then treat them as free. The contract says anything but 0 blocks.

Take (38, 27) as the worked example. Its byte stands at 27 * 55 + 38 = 1523. If the lookup wrongly used 44 as the row length, it would read offset 27 * 44 + 38 = 1226, which is 0, and would call the sub-cell walkable. With today's all-zero file that mistake gives the same answer as the correct lookup, so no check notices. With the marked file, `EXPECT_FALSE(grid.IsWalkable(38, 27))` fails at once. The mirrored sub-cell (27, 38) has to be free, which catches swapped arguments from the other side.

The same file can prove the row length a second time without any new data. Five by four cells and four by five cells both need 2420 bytes, so the file is also an exact fit for a 44 x 55 grid. There offset 1523 is 34 * 44 + 27, hence sub-cell (27, 34), while offset 2202 becomes (2, 50) and offset 54 becomes (10, 1). Reading it again with the sizes exchanged must move the blocked sub-cells to those places and leave (38, 27) free. It also shows that the second read really replaces the first grid.

Spot checks could still miss a grid that blocks too much, so I also want the total number of walkable sub-cells. A small `CountWalkable` helper walks every column of every row through `IsWalkable`, using the grid's own width and height. It should give 55 * 44 for the empty file, three fewer for the marked one, and 99 for the 100-byte file. I keep the existing `std::count` checks, since they look at the stored bytes and the helper looks at the answers, and the two together say more than either alone.

The edges deserve coordinates whose flat offset still lands inside the buffer. Sub-cell (55, 0) would compute offset 55, which is the first byte of row 1, and (-1, 1) would compute offset 54, the last byte of row 0. Both bytes are 0 in the exact-size file, so a lookup that checks only the offset against the buffer would call them walkable. Expecting false for them pins the separate check on the column. I add (54, 44) and (0, -1) for the rows, and (54, 43) as the last sub-cell that is inside.

For the short file the boundary can now be stated by place. Byte 99 is the last one supplied, and 99 = 55 + 44, so it is sub-cell (44, 1) and must be walkable. Its eastern neighbour (45, 1) is offset 100, which the file did not supply, and must be blocked. Sub-cell (7, 0) holds the 3 that was read and is blocked for that reason instead. All of this follows from the values the test already writes.

The map that reads its file through the aliases has the same blind spot, because its 44 x 33 bytes are all zero too. I mark (27, 16), the centre sub-cell of cell (2, 1), and expect exactly that one to be blocked after `Load`, with (16, 27) free. This matters separately, because the map passes its own sizes to the reader, and the count of 44 * 33 - 1 would be wrong if part of the grid were filled in as missing. The mark should not influence the XML part of the load, since a blocked byte is only data to the reader.

The index test compares three hand-picked indices with `GridToPosition`. I extend it to every index of the grid by turning the position back with `PositionToGrid` and expecting column `index % 55` and row `index / 55`. A sub-cell centre lies half a sub-cell away from the truncation limit, and float rounding at these magnitudes is many times smaller than that, so the round trip is safe. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first index and does not print thousands of lines.

For building the files I prefer a tiny `SetSubCell` that takes the row length, column and row over writing offsets by hand, because the intended place is then readable in the test. It does use the same row-major formula that is being tested, so I also compare three raw bytes at offsets written out in the test. I considered turning the `PathFile` alias into a fixture class that holds these helpers, but free functions are enough and leave the suite's fixture as it is. Only the tests change, and the existing expectations stay in place.

@@ -10,6 +10,26 @@
 {
 
 using PathFile = MapFileTest;
+
+// Stores the byte of sub-cell (i, j) in the bytes of a path file with width sub-cells to a row.
+void SetSubCell(std::string& bytes, int width, int i, int j, int value)
+{
+    bytes[static_cast<std::size_t>(j * width + i)] = static_cast<char>(value);
+}
+
+// How many sub-cells of the grid are walkable, each asked for by column and row.
+int CountWalkable(const CPathfindingMap& grid)
+{
+    int count = 0;
+    for (int j = 0; j < grid.GetHeight(); ++j)
+    {
+        for (int i = 0; i < grid.GetWidth(); ++i)
+        {
+            count += grid.IsWalkable(i, j) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Each cell spans 11 x 11 sub-cells of one byte: 5 x 4 cells need 55 x 44 bytes.
 TEST_F(PathFile, ExactSizeReadsTrueShortFileLeavesTheRestBlocked)
@@ -23,6 +43,14 @@
     EXPECT_EQ(grid.GetHeight(), 44);
     ASSERT_NE(grid.GetGrid(), nullptr);
     EXPECT_EQ(std::count(grid.GetGrid(), grid.GetGrid() + 55 * 44, 0), 55 * 44);
+    EXPECT_EQ(CountWalkable(grid), 55 * 44);
+    // (54, 43) is the last sub-cell. Past an edge nothing is walkable, not even at (55, 0) and (-1, 1),
+    // whose flat indices 55 and 54 belong to free sub-cells of the next and the previous row.
+    EXPECT_TRUE(grid.IsWalkable(54, 43));
+    EXPECT_FALSE(grid.IsWalkable(55, 0));
+    EXPECT_FALSE(grid.IsWalkable(-1, 1));
+    EXPECT_FALSE(grid.IsWalkable(54, 44));
+    EXPECT_FALSE(grid.IsWalkable(0, -1));
 
     // A 100-byte file fails but keeps the bytes read, including the 3 at offset 7; every sub-cell
     // after them is non-zero.
@@ -34,6 +62,11 @@
     EXPECT_EQ(grid.GetGrid()[7], 3);
     EXPECT_EQ(std::count(grid.GetGrid(), grid.GetGrid() + 100, 0), 99);
     EXPECT_EQ(std::count(grid.GetGrid() + 100, grid.GetGrid() + 55 * 44, 0), 0);
+    // Byte 99, the last one supplied, is sub-cell (44, 1): 55 + 44.
+    EXPECT_TRUE(grid.IsWalkable(44, 1));
+    EXPECT_FALSE(grid.IsWalkable(45, 1));
+    EXPECT_FALSE(grid.IsWalkable(7, 0));
+    EXPECT_EQ(CountWalkable(grid), 99);
 
     // A file that cannot be opened leaves the grid as it was.
     EXPECT_FALSE(grid.LoadPaths(PathOf("missing.raw"), 2, 2));
@@ -46,11 +79,46 @@
     EXPECT_EQ(grid.GetWidth(), 55);
 }
 
+// The file holds its rows from j = 0 on, and any byte but 0 blocks its sub-cell.
+TEST_F(PathFile, EachByteDecidesTheSubCellOfItsColumnAndRow)
+{
+    CMap map;
+    CPathfindingMap grid(map);
+    std::string bytes(55 * 44, '\0');
+    SetSubCell(bytes, 55, 38, 27, 1);
+    SetSubCell(bytes, 55, 2, 40, 128);
+    SetSubCell(bytes, 55, 54, 0, 255);
+    WriteFile("blocked.raw", bytes);
+    ASSERT_TRUE(grid.LoadPaths(PathOf("blocked.raw"), 5, 4));
+    EXPECT_EQ(grid.GetGrid()[1523], 1); // 27 * 55 + 38
+    EXPECT_EQ(grid.GetGrid()[2202], 128); // 40 * 55 + 2
+    EXPECT_EQ(grid.GetGrid()[54], 255);
+    EXPECT_FALSE(grid.IsWalkable(38, 27));
+    EXPECT_FALSE(grid.IsWalkable(2, 40));
+    EXPECT_FALSE(grid.IsWalkable(54, 0));
+    // Column and row exchanged name other sub-cells, which are free.
+    EXPECT_TRUE(grid.IsWalkable(27, 38));
+    EXPECT_TRUE(grid.IsWalkable(40, 2));
+    EXPECT_EQ(CountWalkable(grid), 55 * 44 - 3);
+
+    // Read as 4 x 5 cells, the same bytes make rows of 44: 1523 = 34 * 44 + 27, 2202 = 50 * 44 + 2
+    // and 54 = 44 + 10.
+    ASSERT_TRUE(grid.LoadPaths(PathOf("blocked.raw"), 4, 5));
+    EXPECT_FALSE(grid.IsWalkable(27, 34));
+    EXPECT_FALSE(grid.IsWalkable(2, 50));
+    EXPECT_FALSE(grid.IsWalkable(10, 1));
+    EXPECT_TRUE(grid.IsWalkable(38, 27));
+    EXPECT_EQ(CountWalkable(grid), 44 * 55 - 3);
+}
+
 TEST_F(PathFile, MapReadsItsSettingsPathFileThroughTheAliases)
 {
     BaseLib::CPathAliases aliases;
     aliases.RegisterPathAlias("interface", PathOf("interface"));
-    WriteFile("interface/map/jungle/junglepaths.raw", std::string(44 * 33, '\0'));
+    // Only the centre sub-cell of cell (2, 1) is blocked.
+    std::string bytes(44 * 33, '\0');
+    SetSubCell(bytes, 44, 27, 16, 1);
+    WriteFile("interface/map/jungle/junglepaths.raw", bytes);
     TestMap map;
     map.SetPathAliases(&aliases);
     // sizex 2 and sizey 1 plus a border cell on each side give 4 x 3 cells, so the path file under
@@ -60,6 +128,9 @@
     EXPECT_EQ(map.GetPathfindingMap().GetWidth(), 44);
     EXPECT_EQ(map.GetPathfindingMap().GetHeight(), 33);
     EXPECT_EQ(&map.GetPathfindingMap().GetMap(), &map);
+    EXPECT_FALSE(map.GetPathfindingMap().IsWalkable(27, 16));
+    EXPECT_TRUE(map.GetPathfindingMap().IsWalkable(16, 27));
+    EXPECT_EQ(CountWalkable(map.GetPathfindingMap()), 44 * 33 - 1);
 
     // A smaller map without a path file drops the old grid and the walk.
     map.AddWaypoint(3.5f, 1.5f);
@@ -127,6 +198,16 @@
     EXPECT_EQ(grid.GridIndexToPosition(0), CPathfindingMap::GridToPosition(0, 0));
     EXPECT_EQ(grid.GridIndexToPosition(27 * 55 + 38), CPathfindingMap::GridToPosition(38, 27));
     EXPECT_EQ(grid.GridIndexToPosition(22 * 55 + 33), CPathfindingMap::GridToPosition(33, 22));
+    // The position of every index leads back to the index's column and row.
+    for (int index = 0; index < 55 * 44; ++index)
+    {
+        const BaseLib::CVector2 centre = grid.GridIndexToPosition(index);
+        int i = -1;
+        int j = -1;
+        CPathfindingMap::PositionToGrid(centre.x, centre.y, i, j);
+        ASSERT_EQ(i, index % 55) << "index " << index;
+        ASSERT_EQ(j, index / 55) << "index " << index;
+    }
 }
 
 } // namespace
